The one-line status summary gives the age of the oldest pending message and the estimated time until the outbox is empty as bare seconds, however large. After a long outage an operator reads something like "oldest 300000s" and has to do the division. Spans of a day or longer should read as days and hours in that summary. Shorter spans should keep their present text.

RenderStatusLine formats two time spans, and both go straight into a `{}s` placeholder: `oldest_pending_age_s` when `has_pending` is set, and `drain_eta_s` after `std::llround` when it is not negative. Nothing there looks at the magnitude. The result is passed to `notifier_.Notify` behind "STATUS=", so it is a line for people to read in systemd's status output. With 300 seconds that works well. With a backlog of several days, which is when somebody is most likely to look, the line shows a six-digit number that says little at a glance.

Take 12 pending messages, an oldest age of 300000, 4 archives, nothing in flight, an estimate of 200000.4 and no hold. Today the line is "12 pending, oldest 300000s, 4 archives, empty in ~200000s". I want "12 pending, oldest 3d 11h, 4 archives, empty in ~2d 7h". The example in the function's comment, with an age of 300 and an estimate of 41.6, must still give "oldest 300s" and "empty in ~42s".

Both spans need the same rule, so I put it into one small helper, `FormatSpan`, in the anonymous namespace next to `Seconds`, and call it from both places. Writing the division twice inside RenderStatusLine would invite the two parts to drift apart. The helper takes whole seconds, so the rounding of the estimate stays with the caller, where `std::llround` already does it. I change only the summary: the Prometheus text and the JSON document are for machines, and a consumer there expects plain numbers of seconds.

I set the limit at exactly one day. Below it the text is what it is now, so anyone who matches on short ages in the summary sees no difference. From 86400 seconds on, the output is always days and hours, including a zero hour part, because a fixed shape is easier to scan than one that sometimes drops a field. Minutes and seconds are cut off rather than rounded, so a printed span can be up to an hour short. That is fine for an age counted in days, and the estimate already carries a "~". A negative age, which a wall clock set back could probably produce, is below the limit and therefore still prints as seconds.

A test should pin the boundary from both sides: 86399 gives "86399s" and 86400 gives "1d 0h". The estimate deserves its own case, because rounding happens before the limit is applied: 86399.6 becomes 86400 and so prints as "~1d 0h". One case with both spans above a day, such as the example above, shows that the two parts follow the same rule. The comment above RenderStatusLine should also mention the new form, since its present example covers only short spans.

@@ -50,6 +50,18 @@
 
 // Fractional seconds, so RateMeter also sees gaps shorter than a second.
 double Seconds(Env::SteadyTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A time span as the status line shows it. Below one day it is plain seconds, e.g. "300s". From
+// one day on it is whole days and hours, because a long count of seconds is hard to read: 300000
+// becomes "3d 11h" and 86400 becomes "1d 0h". Minutes and seconds are cut off there, not rounded.
+std::string FormatSpan(int64_t seconds) {
+  constexpr int64_t kHour = 60 * 60;
+  constexpr int64_t kDay = 24 * kHour;
+  if (seconds < kDay) return fmt::format("{}s", seconds);
+  const int64_t days = seconds / kDay;
+  const int64_t hours = seconds % kDay / kHour;
+  return fmt::format("{}d {}h", days, hours);
+}
 
 }  // namespace
 
@@ -160,13 +172,15 @@
 
 // Optional parts are appended only when meaningful. For example, 12 pending, oldest 300 s, 4
 // archives, nothing in flight, an ETA of 41.6 and no hold gives "12 pending, oldest 300s, 4
-// archives, empty in ~42s".
+// archives, empty in ~42s". Both time spans switch to days and hours from one day on: an oldest
+// age of 300000 s and an ETA of 200000 s give "oldest 3d 11h" and "empty in ~2d 7h". The ETA is
+// rounded to whole seconds before that limit applies.
 std::string RenderStatusLine(const StatusFigures& f) {
   std::string line = fmt::format("{} pending", f.pending_messages);
-  if (f.has_pending) line += fmt::format(", oldest {}s", f.oldest_pending_age_s);
+  if (f.has_pending) line += ", oldest " + FormatSpan(f.oldest_pending_age_s);
   line += fmt::format(", {} archives", f.archives);
   if (f.in_flight > 0) line += fmt::format(", {} in flight", f.in_flight);
-  if (f.drain_eta_s >= 0) line += fmt::format(", empty in ~{}s", std::llround(f.drain_eta_s));
+  if (f.drain_eta_s >= 0) line += ", empty in ~" + FormatSpan(std::llround(f.drain_eta_s));
   if (f.holding) line += ", HOLDING (outbox not writable)";
   return line;
 }
